When a test drives the component through the fake navigation manager, a failure raised while `SendMouse`, `SendKey` or `SendClientSize` is still running does not say which input was being delivered. In a test that sends a series of mouse messages, you have to step through the test to find the one responsible. We want such a failure report to identify the input. For a mouse or key message, that means the message, its `wParam`, the modifier keys and the position. For a resize, it means the width and height. Delivery itself, the call log and the returned results must stay as they are.

The three Send methods hand input to the registered sink and return what comes back. Nothing in them describes the input to googletest. If an expectation fails while one of them is running, the report carries the location and text of that expectation, and nothing from these methods about the message in flight. The failure can come from `RequireSink` finding no sink, or probably from another fake that the component calls in response to the event.

This matters because tests drive many messages through the same lines. `ComponentTest.cpp` has a helper that builds a message from its arguments and passes it to `SendMouse`, so even the source line of the call is the same for every press, move and release. The missing fact is the content of the message, and the Send method is the one place that always has it.

I use `SCOPED_TRACE` at the top of each Send method. Its text is attached to failures raised on the same thread until the method returns, which is exactly the span of the delivery. An alternative is to put the description into the failure that `RequireSink` raises, but that covers only the missing sink, and `RequireSink` takes no arguments, so its declaration would have to change. Writing the input to the `CallLog` is worse, because tests compare that log and it is meant for calls from the component, not to it.

The description comes from a small helper in the anonymous namespace. It looks the message number up in a table of mouse and keyboard names and always prints the number in hexadecimal as well. A message missing from the table, such as `WM_TIMER`, appears as `message (0x113)`, so an unusual value still identifies itself. The helper also names the sink method. A key message passed to `SendMouse` by mistake therefore shows up as `WM_KEYDOWN` going to `NavMouseEvent`.

Take `SendMouse` with `MakeMsg(WM_LBUTTONDOWN, 1, 1, MK_LBUTTON)` and `iKeys` 0, on a manager with its default name. At present a failure during the call gets no context from this method. With the trace it also carries `manager: WM_LBUTTONDOWN (0x201) to NavMouseEvent, wParam 0x1, iKeys 0x0, pt (1, 1)`. `SendClientSize(640, 480)` adds `manager: client size 640 x 480 to ClientWindowSizeEvent` in the same way.

Some details of the format need care. `iKeys` holds bit flags, and so does `wParam` in a mouse message, so hexadecimal suits them, but the stream has to go back to decimal before the coordinates, or a position of 640 would read as 280. The position comes from `msg.pt` and not from `lParam`, because `lParam` means something else for key messages. A message built by hand that fills only `lParam` therefore shows (0, 0), which is acceptable for a diagnostic line. Negative coordinates print with their sign, since `pt` holds signed values.

The trace has to stand before the call to `RequireSink`, so that a missing registration is reported together with the input that had nowhere to go. The string is built on every delivery, even when nothing fails, but that cost is small in a test fake. The trace ends when the method returns, so an expectation that a test makes afterwards on `hr` or `bConsumed` does not carry it. The sink still receives its own copy of the message, and the result values are produced by the same lines as now.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a Send call on a manager without a sink. It should expect the message name and the sink method in the failure text, once for a mouse message and once for a key. A third case should check the two numbers of a resize. It is also worth sending a message that is not in the table, and one at a position above 9, which would catch a stream left in hexadecimal. Checks that look for a substring of an existing failure text should keep matching, because the trace only adds to the text.

@@ -3,8 +3,14 @@
  * while the Send methods push input into the sink that RegisterEventsSink stored. A registration
  * must therefore succeed before input is sent. The sink is a raw pointer and has to stay alive for
  * as long as a test sends to it.
+ *
+ * While a Send method runs, a scoped trace describes its input, so a failure raised by the sink or
+ * by a fake it calls says which input led to it.
  */
 #include "FakeNavManager.h"
+
+#include <sstream>
+#include <string>
 
 namespace gyro::fakes {
 
@@ -15,6 +21,40 @@
 constexpr std::string_view kMethods[] = {
     "AddModeMenu",     "AddViewMenuItem", "AddObjectMenuItem", "RegisterEventsSink",
     "GetModifierKeys", "UpdateUIForView", "UICommandForView"};
+
+struct MessageName {
+    UINT message;
+    std::string_view name;
+};
+
+// The input messages a trace shows by name; any other is still told by its number.
+constexpr MessageName kMessageNames[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+// The position is taken from pt, since lParam holds no coordinates in a key message.
+std::string DescribeMessage(std::string_view sinkMethod, const tagMSG& msg, INT iKeys) {
+    std::string_view name = "message";
+    for (const MessageName& entry : kMessageNames)
+        if (entry.message == msg.message)
+            name = entry.name;
+    std::ostringstream out;
+    out << name << std::hex << " (0x" << msg.message << ") to " << sinkMethod << ", wParam 0x"
+        << msg.wParam << ", iKeys 0x" << iKeys << std::dec << ", pt (" << msg.pt.x << ", "
+        << msg.pt.y << ")";
+    return out.str();
+}
 
 } // namespace
 
@@ -40,6 +80,7 @@
 }
 
 FakeNavManager::Delivery FakeNavManager::SendMouse(const tagMSG& msg, INT iKeys) {
+    SCOPED_TRACE(Name() + ": " + DescribeMessage("NavMouseEvent", msg, iKeys));
     Delivery delivery{E_FAIL, kNotWritten};
     // The sink gets a mutable pointer, so it works on a copy and the caller's message stays
     // unchanged.
@@ -50,6 +91,7 @@
 }
 
 FakeNavManager::Delivery FakeNavManager::SendKey(const tagMSG& msg, INT iKeys) {
+    SCOPED_TRACE(Name() + ": " + DescribeMessage("NavKeyboardEvent", msg, iKeys));
     Delivery delivery{E_FAIL, kNotWritten};
     tagMSG copy = msg;
     if (INavEventsSink* pSink = RequireSink())
@@ -58,6 +100,8 @@
 }
 
 HRESULT FakeNavManager::SendClientSize(LONG iWidth, LONG iHeight) {
+    SCOPED_TRACE(Name() + ": client size " + std::to_string(iWidth) + " x " +
+                 std::to_string(iHeight) + " to ClientWindowSizeEvent");
     INavEventsSink* pSink = RequireSink();
     return pSink ? pSink->ClientWindowSizeEvent(iWidth, iHeight) : E_FAIL;
 }
